The memory half of the player benchmark is awkward to follow. Each reading of resident and peak memory goes through two output pointers into `rss` and `peak`, which start at a meaningless 0 and are overwritten again and again. The readings before and after the load also repeat the same sample-and-print lines. A reading should be one value that holds both figures, and the load report should have its wording in one place, so that the two lines cannot drift apart. The printed output must stay exactly as it is, including -1 for a figure that cannot be read.

The function `memory` reads `/proc/self/status` and hands back two numbers, the resident size from `VmRSS:` and the peak from `VmHWM:`, through two `double` pointers. Because it returns nothing, `benchMemory` has to declare `rss` and `peak` in advance. It sets both to 0, although `memory` overwrites them with -1 before it even opens the file. That 0 is never a result, and -1 as the mark for an unknown figure is visible only inside the function body.

The second awkwardness is repetition. Before the load and after it, `benchMemory` takes a sample and prints it with the same format, and only the leading words differ. If someone changes the precision or the unit in one of those `printf` calls and forgets the other, two figures that are meant to be compared no longer look alike. Inside the function there is a smaller repetition: both conditions test `parts.size() >= 2` before they look at the key.

I want a reading to be a value, so I introduce a small struct, `MemoryUse`, with `rssMb` and `peakMb` both defaulting to -1, and a function `memoryUse` that returns it. The unknown state then lives in the type, and the early return for an unreadable file simply returns the untouched struct. A second helper, `reportMemory`, takes the words that name the moment, samples, prints the line and returns the sample. It returns the sample because the reading after the load is also the starting value of `maxRss`, and a second sample for that purpose could differ from the one just printed.

I could keep the pointers and only extract the printing, but then the helper would need two output pointers of its own, and the declarations with 0 would remain. A `std::pair` would remove the pointers, but `first` and `second` say nothing about which figure is the peak, and both are plain doubles that are easy to swap. Named members cost three more lines and rule that mistake out at the point of use. I also leave the final playback line out of `reportMemory`: it prints three memory figures along with the jumps and the position, so forcing it into the same helper would only complicate the helper.

As an example, take a status file with `VmRSS: 153600 kB` and `VmHWM: 204800 kB`. The present code splits each simplified line on spaces, divides the second field by 1024 and prints "before the load: RSS 150.0 MB (peak 200.0 MB)". The new code parses the same fields with the same division and passes "before the load" as the `%s` argument, so the printed text is identical. If the file cannot be opened, the present code leaves both figures at -1 and prints -1.0 for each, and the default members give the same -1.0 values.

The parsing loop needs a little care. I skip a line with fewer than two fields once, at the top of the loop body, and then compare the key. The second comparison becomes an `else if`, which is safe because one line cannot start with both keys. If only one of the two keys is present, the other figure stays at -1, just as it does today.

In the playback loop the variable must stay mutable, because each pass after `wait(200)` replaces the sample and raises `maxRss` if the new resident size is higher. The final line prints the last sample, the highest resident size and the last peak. I therefore keep one `MemoryUse` variable that starts with the reading after the load and is reassigned in the loop. The samples are taken at the same points as before, so the measurement itself does not move.

This is a benchmark whose numbers vary from run to run, so a test of exact figures makes no sense. What is worth checking is the wording: the two load lines must match the present format character for character, and the playback line must keep its order of current, highest sampled and peak. That last point deserves a careful look in review, since all three arguments are doubles and the compiler will not notice if two of them are swapped.

@@ -40,20 +40,36 @@
 
 namespace {
 
-// VmRSS and VmHWM of this process, in MB.
-void memory(double *rssMb, double *peakMb)
-{
+// VmRSS and VmHWM of this process, in MB; -1 when not known.
+struct MemoryUse {
+    double rssMb = -1;
+    double peakMb = -1;
+};
+
+MemoryUse memoryUse()
+{
+    MemoryUse use;
     QFile f(QStringLiteral("/proc/self/status"));
-    *rssMb = *peakMb = -1;
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return use;
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() >= 2 && parts[0] == "VmRSS:")
-            *rssMb = parts[1].toDouble() / 1024.0;
-        if (parts.size() >= 2 && parts[0] == "VmHWM:")
-            *peakMb = parts[1].toDouble() / 1024.0;
-    }
+        if (parts.size() < 2)
+            continue;
+        if (parts[0] == "VmRSS:")
+            use.rssMb = parts[1].toDouble() / 1024.0;
+        else if (parts[0] == "VmHWM:")
+            use.peakMb = parts[1].toDouble() / 1024.0;
+    }
+    return use;
+}
+
+// Prints the memory in use now, introduced by `when`, and returns it.
+MemoryUse reportMemory(const char *when)
+{
+    const MemoryUse use = memoryUse();
+    std::printf("%s: RSS %.1f MB (peak %.1f MB)\n", when, use.rssMb, use.peakMb);
+    return use;
 }
 
 void wait(int ms)
@@ -145,9 +161,7 @@
 void benchMemory(MainWindow &w, int seconds)
 {
     QTemporaryDir dir;
-    double rss = 0, peak = 0;
-    memory(&rss, &peak);
-    std::printf("before the load: RSS %.1f MB (peak %.1f MB)\n", rss, peak);
+    reportMemory("before the load");
     QElapsedTimer made;
     made.start();
     if (!makeMovies(dir.path(), MAX_BLOCKS)) {
@@ -165,9 +179,8 @@
                 static_cast<int>(std::count_if(track().block, track().block + track().numBlocks,
                                                [](const MovieBlock &m) { return m.numPoints > 0; })),
                 loading.elapsed() / 1000.0);
-    memory(&rss, &peak);
-    std::printf("after the load: RSS %.1f MB (peak %.1f MB)\n", rss, peak);
-    double maxRss = rss;
+    MemoryUse use = reportMemory("after the load");
+    double maxRss = use.rssMb;
     const int targets[] = {0, 33, 66, 99, 50};
     QElapsedTimer playing;
     playing.start();
@@ -179,12 +192,13 @@
             ++jumps;
         }
         wait(200);
-        memory(&rss, &peak);
-        maxRss = std::max(maxRss, rss);
+        use = memoryUse();
+        maxRss = std::max(maxRss, use.rssMb);
     }
     std::printf("playing %d s (%d jumps, position %lld ms in block %d): RSS now %.1f MB, highest sampled %.1f MB, "
                 "peak %.1f MB  (target < 400 MB)\n",
-                seconds, jumps, static_cast<long long>(w.player()->position()), track().Block, rss, maxRss, peak);
+                seconds, jumps, static_cast<long long>(w.player()->position()), track().Block,
+                use.rssMb, maxRss, use.peakMb);
 }
 
 } // namespace
